The tests for the details dialog answer the file dialogs of "Save Picture...", "Export Readings..." and "Repair..." with a path. No test plays a user who changes their mind there, although cancelling a file dialog is an everyday step. If a cancelled dialog still led to a file or a stray message, the tests would stay green.

Please cover cancelling for all three buttons. The file dialog appears once, no message follows the cancel, and the folder holds just the source. For "Repair...", the user has already agreed to the question, and the source must keep its bytes.

The tests around these buttons follow the path where the user goes through with the action. The picture test ends by finding "<svg" in a written file, and the export test ends on a message that starts with "SUCCESS: ". The repair test does have a Cancel case, but that Cancel answers the question and not the file dialog. It expects one message and an unchanged number of file dialogs, so the step stops before any file dialog opens.

That leaves one branch per button without a check. ChooseFile returns an optional path, and it returns nothing when the user cancels, so each button's step has to deal with the missing path. A step that fell back to the proposed name, or reported a failure for an empty path, would get past the present checks. For someone who has just decided against writing a file, either result is wrong.

The scripted desktop already has what I need. An empty entry in fileAnswers means that the user cancels, and every file dialog and message is recorded. A file dialog without a queued answer is cancelled too, so I could leave the queue empty. I prefer to queue QString() explicitly, because an empty queue is also how a forgotten answer looks, and the reader should see that the cancel is intended.

The three cases share the same actions, so I put those into one helper, ClickAndCancelFileDialog, next to Button. It clears the recorded file dialogs and messages, queues the cancel, opens the details and clicks the named button. Clearing matters because choosing the source goes through a file dialog as well. With the records cleared, the expected count is simply 1 and needs no explanation about the source's dialog. The helper leaves messageAnswers alone, so the repair case can queue its OK beforehand.

I give each button its own slot instead of extending the existing ones. A failure then names the button concerned, and each slot starts with a fresh Session whose folder holds just history.dat. The repair slot sits after the existing repair test, because it covers the next point at which the user can back out. One table-driven test would be shorter, but repair needs an answered question, one expected message and a check of the source, so the table would need special columns for a single row.

The main trap is a check that passes for the wrong reason. The helper clicks only if Button finds the widget, so with a missing button nothing would be written and the folder check would still succeed. Comparing fileDialogs.size() with 1u closes that hole, because a button that is missing or does nothing gives 0. The same comparison catches a step that asks again after a cancel, which gives 2. The count relies on the details opening without a file dialog or message of their own, which is probably so, since the export and repair tests count their messages on the same assumption.

Take the export button with history.dat in the folder and a cancelled file dialog. The new slot expects one file dialog, zero messages and Entries() equal to the single name history.dat. If the step wrote history.csv anyway, Entries() would hold two names and the comparison would fail, whereas no present check looks at that situation. For repair, with OK queued for the question and the file dialog cancelled, the slot expects one message, one file dialog and the same single name. The existing Cancel case also sees one message, but no additional file dialog, so the two cases pin down different stops.

Entries() includes hidden names, so an unfinished output left beside the source would show up as well. For repair I also compare the bytes of the source with DamagedFile(), because a repair that fell back to the source's own path would leave the list of names unchanged. The picture and export slots do without that comparison, since neither action is meant to produce a history file. I do not check whether the details dialog is still open after a cancel, because that is a separate question from what gets written.

@@ -41,6 +41,17 @@
 
 QPushButton* Button(orvandel::ui::DetailsDialog& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Opens the first source's details and clicks the named button; the user cancels the file dialog
+// it brings up. Only what this click brings up is left in the desktop's records.
+void ClickAndCancelFileDialog(Session& session, const char* name) {
+  session.desktop.fileDialogs.clear();
+  session.desktop.messages.clear();
+  session.desktop.fileAnswers = {QString()};
+  WithDetails(session, [&](orvandel::ui::DetailsDialog& dialog) {
+    if (QPushButton* button = Button(dialog, name)) Click(button);
+  });
 }
 
 }  // namespace
@@ -133,6 +144,16 @@
     QVERIFY(fixtures::ReadFile(svg).contains("<svg"));
   }
 
+  // Cancel at the picture's file dialog: nothing is said or written.
+  void cancelledPictureWritesNothing() {
+    Session session;
+    session.ChooseSource1(session.MakeFile(QStringLiteral("history.dat"), DamagedFile()));
+    ClickAndCancelFileDialog(session, "SavePictureButton");
+    QCOMPARE(session.desktop.fileDialogs.size(), 1u);
+    QCOMPARE(session.desktop.messages.size(), 0u);
+    QCOMPARE(session.Entries(), QStringList{QStringLiteral("history.dat")});
+  }
+
   void exportReadingsWritesCsv() {
     Session session;
     session.ChooseSource1(session.MakeFile(QStringLiteral("history.dat"), DamagedFile()));
@@ -146,6 +167,16 @@
     QCOMPARE(text.count('\n'), 5);  // a header and a row per record
     QCOMPARE(session.desktop.messages.size(), 1u);
     QVERIFY(session.desktop.messages[0].text.startsWith(QStringLiteral("SUCCESS: ")));
+  }
+
+  // Cancel at the export's file dialog: nothing is said or written.
+  void cancelledExportWritesNothing() {
+    Session session;
+    session.ChooseSource1(session.MakeFile(QStringLiteral("history.dat"), DamagedFile()));
+    ClickAndCancelFileDialog(session, "ExportReadingsButton");
+    QCOMPARE(session.desktop.fileDialogs.size(), 1u);
+    QCOMPARE(session.desktop.messages.size(), 0u);
+    QCOMPARE(session.Entries(), QStringList{QStringLiteral("history.dat")});
   }
 
   // "Repair..." shows the dry run with OK and Cancel, proposes a name beside the source, runs with
@@ -186,6 +217,20 @@
     QCOMPARE(session.desktop.fileDialogs.size(), dialogs);
     QCOMPARE(session.Entries(), QStringList{QStringLiteral("history.dat")});
   }
+
+  // OK at the question, then Cancel at the file dialog: the question stays the only message, no
+  // copy is written and the source keeps its bytes.
+  void cancelledRepairWritesNothing() {
+    Session session;
+    const QString source = session.MakeFile(QStringLiteral("history.dat"), DamagedFile());
+    session.ChooseSource1(source);
+    session.desktop.messageAnswers = {QMessageBox::Ok};
+    ClickAndCancelFileDialog(session, "RepairButton");
+    QCOMPARE(session.desktop.fileDialogs.size(), 1u);
+    QCOMPARE(session.desktop.messages.size(), 1u);
+    QCOMPARE(session.Entries(), QStringList{QStringLiteral("history.dat")});
+    QCOMPARE(fixtures::ReadFile(source), DamagedFile());
+  }
 };
 
 QTEST_MAIN(TestDetailsDialog)
